Setting a control's value in a form test hides mistakes. A spin box or slider that is given text which isn't a whole number silently becomes 0 or its nearest limit, and a check box that is given "On" or "yes" is switched off. Such a value should end the test program with a message that names the control and the text, so that a mistyped test can't pass by accident.

The write functions for QSpinBox and QAbstractSlider pass value.toInt() straight to setValue. QString::toInt returns 0 when the text can't be converted, and nobody asks whether the conversion worked. The write function for checkable buttons compares the text with "on" and takes everything else as off, which its comment even states. In both cases a typing mistake in a test becomes a valid but different value, and the test carries on with a form state that its author didn't ask for. That is worse than a failure, because a later check may happen to agree with the wrong state.

Take a spin box with a range from 0 to 99. The text "12a" sets it to 0 today, exactly as "0" does; with the change the program ends and the message quotes "12a". Take a check box that is already checked. The text "On" differs from "on" in case, so the comparison yields false, the states differ and the box is clicked off. With the change "On" ends the program before any click, while "on" still leaves the checked box alone and "off" still clicks it once.

I use qFatal because turnTo already ends that way when a QTabWidget has no tab with the given text, and a wrong value for a number or a button is the same kind of mistake in the test. Recording a QTest failure and going on would leave the control in a state that the test didn't intend, so the failures after it would only distract. The conversion check goes into one helper, wholeNumber, which both numeric rules share. It takes the control only to name it in the message. The button logic moves out of its lambda into toggle, next to turnTo, so the write function in the table entry becomes a single line like its neighbours.

I keep the strictness to text that has no meaning for the control. A number outside the range of a spin box or slider still goes to setValue, which limits it as before, because a test may want that limit on purpose. For buttons only the exact texts "on" and "off" are accepted, since these are the two texts that reading a checkable button gives. An empty text now ends the program for all three kinds of control, where it used to mean 0 or off. A test that relies on this shorthand, or on "1" and "0" for a check box, would have to spell out the value; I expect few or none, but it should be checked across the form tests.

Tests should pin down that "on" and "off" give the matching state, that repeating the current state emits no clicked signal, and that a negative number such as "-3" reaches a spin box whose range includes it. The fatal cases need a child process, because qFatal ends the program that calls it. There, "12a" for a spin box and "On" for a check box are the most useful inputs, with a look at the message for the control's name.

@@ -76,6 +76,29 @@
     qFatal("%s has no tab \"%s\"", qPrintable(pages->objectName()), qPrintable(tab));
 }
 
+// toInt() alone gives 0 for a text such as "12a", which would pass for a value that the test asked
+// for.
+int wholeNumber(const QObject *control, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qFatal("%s needs a whole number, not \"%s\"", qPrintable(control->objectName()), qPrintable(text));
+    return number;
+}
+
+// Takes exactly the two texts that a checkable button reads as, so "On" or "yes" ends the program
+// instead of meaning off.
+void toggle(QAbstractButton *button, const QString &state)
+{
+    if (state != u"on" && state != u"off")
+        qFatal("%s needs \"on\" or \"off\", not \"%s\"", qPrintable(button->objectName()), qPrintable(state));
+    // Clicks only when the state differs, so a check box that is already in the wanted state emits
+    // nothing.
+    if (button->isChecked() != (state == u"on"))
+        button->click();
+}
+
 // Unchecked casts, each called only inside a rule whose fits already confirmed the class; the
 // second overload keeps const objects const.
 template<typename T>
@@ -102,20 +125,14 @@
     {is<QComboBox>, [](const QObject *o) { return to<const QComboBox *>(o)->currentText(); },
      [](QObject *o, const QString &value) { choose(to<QComboBox *>(o), value); }},
     {is<QSpinBox>, [](const QObject *o) { return QString::number(to<const QSpinBox *>(o)->value()); },
-     [](QObject *o, const QString &value) { to<QSpinBox *>(o)->setValue(value.toInt()); }},
+     [](QObject *o, const QString &value) { to<QSpinBox *>(o)->setValue(wholeNumber(o, value)); }},
     {is<QAbstractSlider>, [](const QObject *o) { return QString::number(to<const QAbstractSlider *>(o)->value()); },
-     [](QObject *o, const QString &value) { to<QAbstractSlider *>(o)->setValue(value.toInt()); }},
+     [](QObject *o, const QString &value) { to<QAbstractSlider *>(o)->setValue(wholeNumber(o, value)); }},
     {is<QTabWidget>,
      [](const QObject *o) { return to<const QTabWidget *>(o)->tabText(to<const QTabWidget *>(o)->currentIndex()); },
      [](QObject *o, const QString &value) { turnTo(to<QTabWidget *>(o), value); }},
     {isCheckable, [](const QObject *o) { return to<const QAbstractButton *>(o)->isChecked() ? u"on"_s : u"off"_s; },
-     [](QObject *o, const QString &value) {
-         auto *button = to<QAbstractButton *>(o);
-         // Clicks only when the state differs, so a check box that is already in the wanted state
-         // emits nothing; any value but "on" means off.
-         if (button->isChecked() != (value == u"on"))
-             button->click();
-     }},
+     [](QObject *o, const QString &value) { toggle(to<QAbstractButton *>(o), value); }},
     {is<QAbstractButton>, [](const QObject *o) { return to<const QAbstractButton *>(o)->text(); }, nullptr},
     {is<QLabel>, [](const QObject *o) { return to<const QLabel *>(o)->text(); }, nullptr},
     {is<QGroupBox>, [](const QObject *o) { return to<const QGroupBox *>(o)->title(); }, nullptr},
